The rules agreement test sets the live board and the analysis board up afresh before every move, so it cannot notice state that one move leaves behind and a later move trips over. It should also play random games in which the position value, the live board and the analysis board carry their own state from move to move, and agree with the reference rules after each one. The search's moves should then be taken back one after another. After a live move the marks on the points should be checked, and after a takeback the state sets.

The test compares four ways of making one move, and each comparison is isolated. Before the live move it calls `setPosition(before, side)` and puts `game.status` and `game.winner` back. Before the search's move it calls `setPosition(before, side)` again, and one `restoreSearchPosition` ends the sequence. So every move on a global board starts from a board that was just loaded from text.

That isolation is useful, because a failure points at one move from one position. It also hides a class of faults. If `playMove` left something wrong beside the states, the next `setPosition` would rewrite the states and reload the analysis board before anybody looked. A real game does not set the live board up again between moves, so the test is gentler than actual use.

Two things make this more than theoretical. Each point of the live board has a `reached` mark, and the declaration of `playMove` promises that afterwards it is set on exactly the stones of the side now to move. The analysis board keeps one point set per state beside the states themselves, and its questions rely on the two agreeing. The present lines check the live states, the side to move, the selection, the winner and the status after a live move, but not the marks. They check `analysisSetsInStep()` after the search's move, but only the text after the takeback.

I want a second test that plays games on. It loads both boards once per starting position, picks a random legal slide from the reference list, and makes that slide on the reference position, on `held`, on the analysis board and on the live board. Then it goes straight on to the next ply from whatever each of them holds. A leftover has to survive comparison at each later ply, which is much harder than surviving a single move.

The alternative is to drop the second `setPosition` from the existing test and let its boards run on. That does not work, because that loop tries every slide of one starting position, and each slide has to begin from that same position. Weakening the per-move test to get continuity would be a bad trade, so the games stand beside it and the exhaustive loop keeps its shape.

The two tests share some checks, and I prefer not to write them twice. `checkLiveBoard` holds the comparison of the live board and the game record, now with the marks. `winnerOf` holds the rule that fewer than three stones lose, with White looked at first. `startGame` puts a position on both boards with a game in play, `moveText` builds the trace, and `clearGame` resets the global record at the end. The existing test uses the same helpers, so it gains the check of the marks as well.

`checkLiveBoard` contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a game would play on from a board that is already known to be wrong, and the first useful message would be buried under later ones.

The order of the moves within a ply matters. `playMove` hands the turn over in `game.sideToMove`, and the analysis board's questions take the side to move from the game record. `applySearchMove` is given the side explicitly and probably does not look at the record, but the existing test always calls it while the record still names the mover. I keep that condition by making the search's move before the live one, and a short comment says so.

Takebacks deserve the same treatment. The games keep one `SavedPosition` per ply and the text of each position, the start included, so `texts` always has one entry more than `saved`. Take a game of three plies, with four texts and three saved positions. Unwinding compares the analysis board with `texts[2]`, then `texts[1]`, then `texts[0]`, and checks the state sets each time. The present lines only ever take back a single move on a board loaded just before it.

For the marks, suppose that a point holds a White stone, that Black is to move after the live move, and that `reached` on that point is still 1 from an earlier ply. With the present lines the text, side, selection, winner and status can all be right, so the move passes. With the new check, `board[p].reached != 0` is true while `board[p].state == toMove` is false, and the assertion fails with the point's number.

A game can end in three ways. If a side falls short, say White goes from 3 stones to 2, `winnerOf` gives Black, the live record must show `GameOverPending`, and the loop stops because the status is no longer `InPlay`. If the side to move has no slide, the reference list is empty and the loop breaks before the modulo would divide by zero. Otherwise the game stops after 60 plies, which keeps the run bounded when two sides merely shuffle about.

The starting positions come from `randomPlacements`, each played with both colours through `bothSides`. Those boards are crowded, so captures and ends should be much more frequent than in play from the opening. The test still must not pass on quiet moves alone, so it counts the plies that capture and the games that end, and requires more than 20 and more than 5 respectively. I keep those floors low on purpose, since shuffling can place the stones differently in another standard library.

In each ply the reference decides what is expected, not one of the implementations. The text, the side to move and the winner come from the reference position. Only the captured set of the live move is compared with that of `playMoveOn`, as in the per-move test, where that set has just been checked point by point against the reference. The slide comes from the reference list too, so `held` and the live board have no say in which move is tried.

No rule changes here, and no existing check goes away. The winner rule and the live comparisons move into helpers with the same conditions, and the comment about restoring the status moves to where `startGame` is called. The opening comment and the one above the per-move test also have to mention the games, because otherwise they would describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // One move, four ways: the tests' reference rules, the rules over a position value, the live
-// board's move and the search's move over point sets must agree on every position tried.
+// board's move and the search's move over point sets must agree on every position tried, both
+// move by move from a fresh board and through games played on without setting a board up again.
 #include "support/analysis_fixture.h"
 #include "support/random_positions.h"
 #include "support/reference.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +61,50 @@
     return static_cast<int>(std::count(states, states + PointCount, side));
 }
 
+// A side with fewer than three stones has lost, and White is looked at first. If White had 3 and
+// loses one, 2 are left and Black wins.
+std::int32_t winnerOf(const std::int32_t states[PointCount]) {
+    return countOf(states, White) < 3 ? Black : countOf(states, Black) < 3 ? White : NoSide;
+}
+
+std::string moveText(const std::string& before, std::int32_t side, int from, int to) {
+    return before + (side == Black ? " b " : " w ") + std::to_string(from) + "-" +
+           std::to_string(to);
+}
+
+// Sets the live and the analysis board up with a game in play, however the last one ended.
+void startGame(const std::string& text, std::int32_t side) {
+    setPosition(text, side);
+    game.status = InPlay;
+    game.winner = NoSide;
+}
+
+// The game state is global, so the last position played must not carry over into other tests.
+void clearGame() {
+    game.status = NoGame;
+    game.winner = NoSide;
+    game.sideToMove = NoSide;
+}
+
+// The live board and the game record after a move that leads to `after` with `toMove` to move. The
+// marks must lie on exactly the stones of `toMove`.
+void checkLiveBoard(const std::string& after, std::int32_t toMove, std::int32_t winner) {
+    ASSERT_EQ(boardToText(livePosition().states), after);
+    ASSERT_EQ(game.sideToMove, toMove);
+    ASSERT_EQ(game.selectedPoint, -1);
+    ASSERT_EQ(game.winner, winner);
+    ASSERT_EQ(game.status, winner != NoSide ? GameOverPending : InPlay);
+    for (int p = 0; p < PointCount; ++p) {
+        ASSERT_EQ(board[p].reached != 0, board[p].state == toMove) << "point " << p;
+    }
+}
+
 } // namespace
 
 // For every legal move the reference result is worked out first, as board text. The move is then
 // played on a position value, on the live board and on the analysis board, and each must give that
 // text. The live and analysis boards are global, so they are set up anew from the text before each
-// use.
+// use; the random games further down let them run on instead.
 TEST(RulesAgreement, EveryLegalMoveOfManyRandomPositionsComesOutAlikeFourWays) {
     std::mt19937 random(2026);
     int moves = 0;
@@ -96,8 +136,7 @@
                 const auto [from, to] = slides[i];
                 ASSERT_EQ(std::pair(from, to), referenceSlides[static_cast<std::size_t>(i)]);
                 const std::string before = boardToText(start.states);
-                SCOPED_TRACE(before + (side == Black ? " b " : " w ") + std::to_string(from) + "-" +
-                             std::to_string(to));
+                SCOPED_TRACE(moveText(before, side, from, to));
 
                 int expected[PointCount];
                 std::copy(start.states, start.states + PointCount, expected);
@@ -125,27 +164,19 @@
                 const int black = countOf(expected, Black);
                 ASSERT_EQ(outcome.whiteStones, white);
                 ASSERT_EQ(outcome.blackStones, black);
-                // A side with fewer than three stones has lost, and White is looked at first. If
-                // White had 3 and loses one, 2 are left and Black wins.
-                const std::int32_t winner = white < 3 ? Black : black < 3 ? White : NoSide;
+                const std::int32_t winner = winnerOf(expected);
                 ASSERT_EQ(outcome.winner, winner);
                 ASSERT_EQ(outcome.gameOver, winner != NoSide);
 
-                setPosition(before, side);
                 // An earlier move in this loop may have ended the game, so status and winner are
-                // put back before the next is played.
-                game.status = InPlay;
-                game.winner = NoSide;
+                // put back along with the position.
+                startGame(before, side);
                 // A point is selected beforehand, so that the -1 checked later proves that the
                 // move clears the selection.
                 game.selectedPoint = from;
                 const MoveOutcome live = playMove(from, to);
-                ASSERT_EQ(boardToText(livePosition().states), after);
                 ASSERT_EQ(live.captured, outcome.captured);
-                ASSERT_EQ(game.sideToMove, opponentOf(side));
-                ASSERT_EQ(game.selectedPoint, -1);
-                ASSERT_EQ(game.winner, winner);
-                ASSERT_EQ(game.status, winner != NoSide ? GameOverPending : InPlay);
+                ASSERT_NO_FATAL_FAILURE(checkLiveBoard(after, opponentOf(side), winner));
 
                 // The live move has changed the board, so the position is set again before the
                 // search's move.
@@ -158,6 +189,7 @@
                 // moved.
                 restoreSearchPosition(saved);
                 ASSERT_EQ(analysisText(), before);
+                ASSERT_TRUE(analysisSetsInStep());
 
                 ++moves;
                 // Adds 1 for a move that captures, however many stones it takes.
@@ -170,8 +202,66 @@
     EXPECT_GT(moves, 10000);
     EXPECT_GT(captures, 100);
     EXPECT_GT(ends, 20);
-    // The game state is global, so the last position played must not carry over into other tests.
-    game.status = NoGame;
-    game.winner = NoSide;
-    game.sideToMove = NoSide;
-}
+    clearGame();
+}
+
+// Random games in which each board is set up once and then carries its own state from move to move,
+// so that whatever a move leaves behind meets the moves after it. At the end of a game the search's
+// moves are taken back, the last one first.
+TEST(RulesAgreement, RandomGamesStayAlikeWhenNoBoardIsSetUpBetweenMoves) {
+    std::mt19937 random(2027);
+    int captures = 0;
+    int ends = 0;
+    for (const RandomPosition& sample : randomPlacements(200, random)) {
+        for (const Position& start : bothSides(sample)) {
+            // The positions of the game so far, the start included: one more than `saved` holds.
+            std::vector<std::string> texts{boardToText(start.states)};
+            std::vector<SavedPosition> saved;
+            Position expected = start;
+            Position held = start;
+            startGame(texts.back(), start.sideToMove);
+            while (saved.size() < 60 && game.status == InPlay) {
+                const std::int32_t side = expected.sideToMove;
+                const auto slides = referenceMoves(expected.states, side);
+                if (slides.empty()) {
+                    break;
+                }
+                const auto [from, to] = slides[random() % slides.size()];
+                SCOPED_TRACE(moveText(texts.back(), side, from, to));
+                reference::playOn(expected.states, side, from, to);
+                expected.sideToMove = opponentOf(side);
+                const std::int32_t winner = winnerOf(expected.states);
+                texts.push_back(boardToText(expected.states));
+
+                const MoveOutcome outcome = playMoveOn(held, from, to);
+                ASSERT_EQ(boardToText(held.states), texts.back());
+                ASSERT_EQ(held.sideToMove, expected.sideToMove);
+                ASSERT_EQ(outcome.winner, winner);
+
+                // Before the live move, while the game record still has `side` to move.
+                saved.emplace_back();
+                applySearchMove(side, from, to, saved.back());
+                ASSERT_EQ(analysisText(), texts.back());
+                ASSERT_TRUE(analysisSetsInStep());
+
+                game.selectedPoint = from;
+                ASSERT_EQ(playMove(from, to).captured, outcome.captured);
+                ASSERT_NO_FATAL_FAILURE(checkLiveBoard(texts.back(), expected.sideToMove, winner));
+
+                captures += outcome.capturedCount > 0;
+                ends += winner != NoSide;
+            }
+            while (!saved.empty()) {
+                restoreSearchPosition(saved.back());
+                saved.pop_back();
+                texts.pop_back();
+                ASSERT_EQ(analysisText(), texts.back());
+                ASSERT_TRUE(analysisSetsInStep());
+            }
+        }
+    }
+    // The games reach captures and ends, not only quiet moves.
+    EXPECT_GT(captures, 20);
+    EXPECT_GT(ends, 5);
+    clearGame();
+}
